The image handle tests state the same few things in several different ways. "Answers nothing" is spelled as false, 0, null or a four-zero array depending on the line. The drawing target and the fresh in-memory file are also set up by hand wherever they are needed. This hides the real exceptions, the -1 answers, and the empty handle's width and height are only checked as a sum. Please make these tests state each idea once, with width and height checked separately. Keep the member calls written out as the programs write them, and loosen no check.

The test for an empty handle makes one claim over and over: without an image, an operation answers nothing. The claim appears in several forms. Bool results use EXPECT_FALSE around handle_answer<bool>, counts and save results use EXPECT_EQ against 0, pointers use EXPECT_EQ against nullptr, and the size and offset use EXPECT_EQ against a parenthesised std::array<int, 4> of four zeros. A reader has to decode each form before seeing that they all say the same thing.

The cost shows at pixel_index and transparent_index. Those two answer -1, because index 0 is a real palette entry, and a comment explains it. They sit among lines of nearly the same shape that compare with 0, so the one deliberate difference is easy to overlook. If the ordinary answer has a single name, the lines that still use EXPECT_EQ with -1 stand out as the exceptions.

There is also a weak check among the repeated ones. Width and height are added together and the sum is compared with 0, and only the width goes through handle_answer<int>. The sum says less than the test means, because two wrong values can cancel out. It also leaves the result type of height() unstated.

I want a helper, answers_nothing<Expected>, that passes the result through handle_answer<Expected> and compares it with Expected{}. Value initialisation gives false for bool, 0 for int, null for a pointer and four zeros for the array, which are the values the present lines spell out. Going through handle_answer matters, because naming the expected type at the call is part of what these tests check. The new helper must not become a way around that.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that something was false, and the wrong value would be lost, whereas EXPECT_EQ prints it today. With AssertionFailure and testing::PrintToString, the failure still carries the value. The assertion also stays in the test body, so a failure is reported at the line of the operation that caused it and not at a line inside the helper.

As an example, suppose an empty handle answered 3 for width() and -3 for height(). The present line computes 3 + -3, gets 0 and passes. With the two calls checked separately, the width check fails with "it answers 3" and the height check fails with "it answers -3". With the program as it stands both members answer 0 without an image, so both new checks should pass.

A table of calls driven by a loop would be shorter still, but I reject it. The operations return bool, int and several pointer types, so a table would need lambdas or member pointers with the types erased. More importantly, the value of these tests lies in writing each member call directly with its own arguments, so that a changed signature stops the test from compiling. Every call on the handle therefore stays in the test body with the same arguments, and only what surrounds it changes.

The size and offset answers get an alias, Geometry, for std::array<int, 4>. The comparisons with real numbers, such as 8, 8, 1, 2 after set_image and 4, 6, 0, 0 after the crop, stay as EXPECT_EQ with a parenthesised Geometry{...}. The parentheses have to remain, because the preprocessor does not treat commas inside braces as protected. For the empty handle, answers_nothing<Geometry> works unchanged, since std::array has operator== and value-initialises to zeros.

Drawing is the second piece of repeated setup. Both tests make a true-colour image, build a platform::DeviceContext over platform::SurfaceOf that image, draw, and then read pixels(1)[1]. I put the image, the context and that pixel into a small struct, DrawTarget. The member order matters here: image must be declared before dc, because dc is built from a surface that points into the image's pixels, and members are initialised in declaration order.

In the test with a real image, draw runs first, then pixel (1, 1) is set back to 0xFF000000 by hand, and then draw_scaled runs on the same target. The reset is necessary, because otherwise the colour left by draw would satisfy the second EXPECT_NE. A second DrawTarget filled with black gives the same guarantee without writing to a pixel. If draw_scaled painted nothing, scaled.pixel() would be 0xFF000000 and the check would fail, just as it does with the manual reset. Each target also has its own device context, so draw_scaled cannot depend on state that draw left behind.

For the empty handle I keep one target for both draws. The expectation there is that nothing changes, so if either call painted pixel (1, 1) in another colour, it would no longer be 0xFF123456. A second target would add nothing to that check.

The third repetition is the in-memory file. Before each save of JPEG, PNG and GIF into open_file, the test calls OpenMemory under ASSERT_TRUE, so that each format starts in an empty file. A helper, opened_in_memory, does both steps and returns the pointer that the save takes. It has to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A failed open still fails the test, although the test now carries on to the save, which should then fail its own EXPECT_GT as well.

I leave the single ASSERT_TRUE(file.OpenMemory()) in the empty-handle test as it is. One open file serves all four calls there, and the comment beside it explains why the file has to be open: the 0 must come from the missing image and not from a closed file. Reopening it before every call would only blur that point.

Since this is test code, what needs pinning down is that no expectation gets weaker. Each operation that was checked for false, 0 or null is still checked for exactly that value and type, and the -1 checks keep their form. The order of saves also stays the same, with JPEG, PNG and BMP before GIF, because the GIF save leaves a palette image behind. The only stricter points are the separate width and height checks and the fresh target for draw_scaled.

@@ -33,8 +33,38 @@
     return result;
 }
 
-/// The size and position answers of a handle, as (width, height, x, y).
-std::array<int, 4> handle_geometry(const vImageHandle& handle) {
+/// Whether a call answers "nothing" in the type the caller expects: false, 0, null or, for a
+/// geometry, four zeros. A failure tells what it answered instead.
+template <typename Expected, typename Result>
+testing::AssertionResult answers_nothing(Result result) {
+    if (handle_answer<Expected>(result) == Expected{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it answers " << testing::PrintToString(result);
+}
+
+/// An image of one colour to draw into, with the device context over it.
+struct DrawTarget {
+    DrawTarget(int w, int h, uint32_t colour)
+        : image(make_direct(w, h, colour)), dc(platform::SurfaceOf(image.get())) {}
+
+    /// The pixel (1, 1), which every draw of these tests covers.
+    uint32_t pixel() const { return image->pixels(1)[1]; }
+
+    // The context points into the image's pixels, so the image has to be made first.
+    std::unique_ptr<dDirectImage> image;
+    platform::DeviceContext dc;
+};
+
+/// The file, opened anew as an empty one in memory.
+platform::CFile* opened_in_memory(platform::CFile& file) {
+    EXPECT_TRUE(file.OpenMemory());
+    return &file;
+}
+
+/// A size and a position, as (width, height, x, y).
+using Geometry = std::array<int, 4>;
+
+/// The size and position answers of a handle.
+Geometry handle_geometry(const vImageHandle& handle) {
     // Starting at -1 tells a call that writes 0 apart from one that leaves its out parameters
     // untouched, which would show up here as -1.
     int w = -1, h = -1, x = -1, y = -1;
@@ -49,62 +79,62 @@
     TempDir scratch;
     const std::string path = scratch.file("never.png");
     vImageHandle handle;
-    EXPECT_EQ(handle_geometry(handle), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(handle_answer<int>(handle.width()) + handle.height(), 0);
-    EXPECT_EQ(handle_answer<int>(handle.transparency_kind()), 0);
-    EXPECT_EQ(handle_answer<vImageProp*>(handle.properties()), nullptr);
+    EXPECT_TRUE(answers_nothing<Geometry>(handle_geometry(handle)));
+    EXPECT_TRUE(answers_nothing<int>(handle.width()));
+    EXPECT_TRUE(answers_nothing<int>(handle.height()));
+    EXPECT_TRUE(answers_nothing<int>(handle.transparency_kind()));
+    EXPECT_TRUE(answers_nothing<vImageProp*>(handle.properties()));
     // Index 0 is a real palette entry, so "no index" has to be -1; the counts and kinds around it
     // use 0.
     EXPECT_EQ(handle_answer<int>(handle.pixel_index(0, 0)), -1);
     EXPECT_EQ(handle_answer<int>(handle.transparent_index()), -1);
-    EXPECT_FALSE(handle_answer<bool>(handle.is_valid()));
-    EXPECT_FALSE(handle_answer<bool>(handle.is_loaded()));
-    EXPECT_FALSE(handle_answer<bool>(handle.data_ended_early()));
-    EXPECT_EQ(handle_answer<int>(handle.image_kind()), 0);
-    EXPECT_EQ(handle_answer<int>(handle.palette_size()), 0);
-    EXPECT_EQ(handle_answer<const uint8_t*>(handle.palette_entries()), nullptr);
-    EXPECT_EQ(handle_answer<dPseudoImage*>(handle.copy_palette_image()), nullptr);
-
-    EXPECT_FALSE(handle_answer<bool>(handle.set_transparent_index(0)));
-    EXPECT_FALSE(handle_answer<bool>(handle.set_transparent_color(0x00FF00)));
-    EXPECT_FALSE(handle_answer<bool>(handle.reduce_colors(16, true, 0, 1, 0, nullptr)));
-    EXPECT_FALSE(handle_answer<bool>(handle.resize(2, 2)));
-    EXPECT_EQ(handle_answer<dImage*>(handle.detach_image()), nullptr);
-    EXPECT_EQ(handle_answer<dPseudoImage*>(handle.detach_palette_image()), nullptr);
-    EXPECT_FALSE(handle_answer<bool>(handle.rotate(90)));
-    EXPECT_FALSE(handle_answer<bool>(handle.mirror_horizontal()));
-    EXPECT_FALSE(handle_answer<bool>(handle.mirror_vertical()));
-    EXPECT_FALSE(handle_answer<bool>(handle.crop(0, 0, 1, 1)));
+    EXPECT_TRUE(answers_nothing<bool>(handle.is_valid()));
+    EXPECT_TRUE(answers_nothing<bool>(handle.is_loaded()));
+    EXPECT_TRUE(answers_nothing<bool>(handle.data_ended_early()));
+    EXPECT_TRUE(answers_nothing<int>(handle.image_kind()));
+    EXPECT_TRUE(answers_nothing<int>(handle.palette_size()));
+    EXPECT_TRUE(answers_nothing<const uint8_t*>(handle.palette_entries()));
+    EXPECT_TRUE(answers_nothing<dPseudoImage*>(handle.copy_palette_image()));
+
+    EXPECT_TRUE(answers_nothing<bool>(handle.set_transparent_index(0)));
+    EXPECT_TRUE(answers_nothing<bool>(handle.set_transparent_color(0x00FF00)));
+    EXPECT_TRUE(answers_nothing<bool>(handle.reduce_colors(16, true, 0, 1, 0, nullptr)));
+    EXPECT_TRUE(answers_nothing<bool>(handle.resize(2, 2)));
+    EXPECT_TRUE(answers_nothing<dImage*>(handle.detach_image()));
+    EXPECT_TRUE(answers_nothing<dPseudoImage*>(handle.detach_palette_image()));
+    EXPECT_TRUE(answers_nothing<bool>(handle.rotate(90)));
+    EXPECT_TRUE(answers_nothing<bool>(handle.mirror_horizontal()));
+    EXPECT_TRUE(answers_nothing<bool>(handle.mirror_vertical()));
+    EXPECT_TRUE(answers_nothing<bool>(handle.crop(0, 0, 1, 1)));
     // These three calls have no result to compare, so the geometry read after them is the check:
     // the offset (1, 1) and the 8 x 8 screen must not stick to a handle without an image.
     handle.clear_transparent_index();
     handle.set_offset(1, 1);
     handle.set_screen_size(8, 8);
-    EXPECT_EQ(handle_geometry(handle), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(answers_nothing<Geometry>(handle_geometry(handle)));
 
     // The target starts in one known opaque colour. Both draws cover the whole 4 x 4 area, so a
-    // changed pixel (1, 1) would mean that an empty handle had painted something.
-    auto target = make_direct(4, 4, 0xFF123456);
-    platform::DeviceContext dc(platform::SurfaceOf(target.get()));
-    handle.draw(&dc, 0, 0, 4, 4, 0, 0, true, 1, false, nullptr);
-    handle.draw_scaled(&dc, 0, 0, 4, 4, 0, 0, false, 2.0f, 2.0f, nullptr);
-    EXPECT_EQ(target->pixels(1)[1], 0xFF123456u);
-
-    EXPECT_EQ(handle_answer<int>(handle.save_gif(path.c_str(), nullptr)), 0);
-    EXPECT_EQ(handle_answer<int>(handle.save_jpeg(path.c_str(), nullptr)), 0);
-    EXPECT_EQ(handle_answer<int>(handle.save_png(path.c_str(), nullptr)), 0);
-    EXPECT_EQ(handle_answer<int>(handle.save_bmp(path.c_str(), nullptr)), 0);
+    // changed pixel would mean that an empty handle had painted something.
+    DrawTarget target(4, 4, 0xFF123456);
+    handle.draw(&target.dc, 0, 0, 4, 4, 0, 0, true, 1, false, nullptr);
+    handle.draw_scaled(&target.dc, 0, 0, 4, 4, 0, 0, false, 2.0f, 2.0f, nullptr);
+    EXPECT_EQ(target.pixel(), 0xFF123456u);
+
+    EXPECT_TRUE(answers_nothing<int>(handle.save_gif(path.c_str(), nullptr)));
+    EXPECT_TRUE(answers_nothing<int>(handle.save_jpeg(path.c_str(), nullptr)));
+    EXPECT_TRUE(answers_nothing<int>(handle.save_png(path.c_str(), nullptr)));
+    EXPECT_TRUE(answers_nothing<int>(handle.save_bmp(path.c_str(), nullptr)));
     // The file overloads get a file that is already open in memory, so the 0 they answer comes
     // from the lack of an image and not from a closed file.
     platform::CFile file;
     ASSERT_TRUE(file.OpenMemory());
-    EXPECT_EQ(handle_answer<int>(handle.save_gif(&file, nullptr)), 0);
-    EXPECT_EQ(handle_answer<int>(handle.save_jpeg(&file, nullptr)), 0);
-    EXPECT_EQ(handle_answer<int>(handle.save_png(&file, nullptr)), 0);
-    EXPECT_EQ(handle_answer<int>(handle.append_to_mimg(&file, nullptr, 3)), 0);
+    EXPECT_TRUE(answers_nothing<int>(handle.save_gif(&file, nullptr)));
+    EXPECT_TRUE(answers_nothing<int>(handle.save_jpeg(&file, nullptr)));
+    EXPECT_TRUE(answers_nothing<int>(handle.save_png(&file, nullptr)));
+    EXPECT_TRUE(answers_nothing<int>(handle.append_to_mimg(&file, nullptr, 3)));
 
     vImageHandle other;
-    EXPECT_FALSE(handle_answer<bool>(other.assign(handle)));
+    EXPECT_TRUE(answers_nothing<bool>(other.assign(handle)));
     // The copy is const on purpose: is_loaded() has to be callable through a const handle, and a
     // copy of an empty handle must be empty too.
     const vImageHandle copy(handle);
@@ -122,7 +152,7 @@
     // not the picture's.
     ASSERT_TRUE(handle_answer<bool>(
         handle.set_image(make_direct(4, 3, 0xFF204080).release(), 0, 1, 2, 8, 8)));
-    EXPECT_EQ(handle_geometry(handle), (std::array<int, 4>{8, 8, 1, 2}));
+    EXPECT_EQ(handle_geometry(handle), (Geometry{8, 8, 1, 2}));
     EXPECT_EQ(handle.transparency_kind(), 1);
     EXPECT_EQ(handle.image_kind(), vImageKindTrueColour);
     EXPECT_EQ(handle.pixel_index(1, 2), -1);
@@ -138,10 +168,8 @@
     EXPECT_GT(handle.save_png(png.c_str(), &png_prop), 0);
     EXPECT_GT(handle.save_bmp(bmp.c_str(), &bmp_prop), 0);
     platform::CFile open_file;
-    ASSERT_TRUE(open_file.OpenMemory());
-    EXPECT_GT(handle.save_jpeg(&open_file, &jpeg_prop), 0);
-    ASSERT_TRUE(open_file.OpenMemory());
-    EXPECT_GT(handle.save_png(&open_file, &png_prop), 0);
+    EXPECT_GT(handle.save_jpeg(opened_in_memory(open_file), &jpeg_prop), 0);
+    EXPECT_GT(handle.save_png(opened_in_memory(open_file), &png_prop), 0);
     platform::CFile container;
     // The container is opened for both reading and writing, since the picture appended here is
     // loaded back from position 0 further down. The 3 passed to the append is also the file kind
@@ -151,8 +179,7 @@
     EXPECT_EQ(handle.append_to_mimg(&container, &png_prop, 3), 1);
     // A GIF save leaves the palette version of the image behind.
     EXPECT_GT(handle.save_gif(gif.c_str(), &gif_prop), 0);
-    ASSERT_TRUE(open_file.OpenMemory());
-    EXPECT_GT(handle.save_gif(&open_file, &gif_prop), 0);
+    EXPECT_GT(handle.save_gif(opened_in_memory(open_file), &gif_prop), 0);
     // The same pixel answered -1 before the GIF saves. An index of 0 or more shows that the
     // palette version stayed in the handle.
     EXPECT_GE(handle.pixel_index(1, 2), 0);
@@ -190,22 +217,21 @@
     EXPECT_TRUE(handle.mirror_vertical());
     handle.set_screen_size(10, 10);
     handle.set_offset(2, 3);
-    EXPECT_EQ(handle_geometry(handle), (std::array<int, 4>{10, 10, 2, 3}));
+    EXPECT_EQ(handle_geometry(handle), (Geometry{10, 10, 2, 3}));
     // The crop takes left, top, right and bottom in screen coordinates. The 4 x 6 picture at (2,
     // 3) spans 2 to 6 and 3 to 9, so this box cuts away exactly the empty border and leaves 4 x 6
     // at (0, 0).
     ASSERT_TRUE(handle.crop(2, 3, 6, 9));
-    EXPECT_EQ(handle_geometry(handle), (std::array<int, 4>{4, 6, 0, 0}));
-
-    auto target = make_direct(4, 6, 0xFF000000);
-    platform::DeviceContext dc(platform::SurfaceOf(target.get()));
-    handle.draw(&dc, 0, 0, 4, 6, 0, 0, false, 0, true, nullptr);
-    EXPECT_NE(target->pixels(1)[1], 0xFF000000u);
-    // The pixel goes back to black so that draw_scaled has to change it itself; otherwise the
-    // colour left by the first draw would satisfy the next check.
-    target->pixels(1)[1] = 0xFF000000;
-    handle.draw_scaled(&dc, 0, 0, 4, 6, 0, 0, true, 1.0f, 1.0f, nullptr);
-    EXPECT_NE(target->pixels(1)[1], 0xFF000000u);
+    EXPECT_EQ(handle_geometry(handle), (Geometry{4, 6, 0, 0}));
+
+    DrawTarget drawn(4, 6, 0xFF000000);
+    handle.draw(&drawn.dc, 0, 0, 4, 6, 0, 0, false, 0, true, nullptr);
+    EXPECT_NE(drawn.pixel(), 0xFF000000u);
+    // draw_scaled gets a black target of its own, so that it has to change the pixel itself; on
+    // the first target the colour left by draw would satisfy the next check.
+    DrawTarget scaled(4, 6, 0xFF000000);
+    handle.draw_scaled(&scaled.dc, 0, 0, 4, 6, 0, 0, true, 1.0f, 1.0f, nullptr);
+    EXPECT_NE(scaled.pixel(), 0xFF000000u);
 
     // Copies, and palette images in and out.
     vImageHandle copy(handle);
